removeFileOrDirectory cannot remove a symbolic link that leads to a directory or to anything else that is no regular file. The link stays, and for a directory the diagnostics list entries of the directory behind it. Such a link should be removed while what it leads to stays untouched, and a failure should print just the link's path. Otherwise cleaning up a listed tree with such a link fails. Broken links keep their present treatment.

removeFileOrDirectory picks the system call by QFileInfo(path).isFile() alone. That test looks through a symbolic link, so a link to a regular file goes to removeFile, which unlinks the link. A link to a directory answers false and goes to removeDirectory, whose comment says that it removes only an empty directory. The system's rmdir refuses a link even if the directory behind it is empty, so the call cannot succeed. This also affects removeFilesByPathList, which is meant to remove what listFilesAndDirectories gives, because a link to a directory can be one of the listed entries.

Take /d/link, which leads to the directory /data holding a.txt. Under the present lines isFile() is false, removeDirectory fails, and the link stays. The failure branch then prints the path and the entries found through the link, probably /d/link/a.txt among them, although that file belongs to /data. Under the new lines isSymLink() and exists() are both true, so removeFile gets /d/link. The link is gone, and /data with a.txt is as it was. If the unlinking fails, just /d/link is printed, which is right because the link has no content of its own.

I put the decision into a small helper, isRemovedAsFile, which accepts a regular file or a symbolic link that leads to something. Asking for isDir() instead of exists() would cover links to directories, but a link to a pipe or a device would still end up at rmdir, and the right call for it is the same. Calling removeDirectoryRecursive for links would also take the link alone, but it brings in a tree removal where a single unlink is enough. Trying removeFile first for every path and falling back to removeDirectory would be shorter, but it would also unlink broken links and special files, which nobody asks for.

The broken link is the case that needs care. The declared contract counts it as a path that does not exist: the diagnostics are printed, and the result is true. For /d/gone, which leads nowhere, isFile() is false today and the path goes to removeDirectory. In the helper isSymLink() is true but exists() is false, so it still goes there. The same holds where the system does not let us see what the link leads to, because exists() is false then as well. Regular files and real directories also take the same branch as before, since isSymLink() is false for a directory.

A test should remove a link to a directory with a file in it, then check that the link is gone, that the result is true and that the file is still there. A second one should pass a tree with such a link through listFilesAndDirectories and removeFilesByPathList and expect the tree to be gone. A third should pin down that a broken link still gives true and stays in place. The comment above the branch names regular files alone as going to removeFile, so it has to change with the condition.

@@ -66,6 +66,16 @@
     walk(path, nameFilters, filters, [&](const QDirIterator &it) { entries += it.fileInfo(); });
 }
 
+// Returns whether 'path' is to be removed with removeFile: a regular file, or a symbolic link that
+// leads to something, be it a directory. The system's rmdir refuses every link.
+bool isRemovedAsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile and exists look at what a link leads to, isSymLink at the link itself. A broken link
+    // is left out: by the contract of removeFileOrDirectory it counts as a path that is missing.
+    return info.isFile() || (info.isSymLink() && info.exists());
+}
+
 // Copies a file, or the one that a link leads to. Anything else could keep the reader waiting.
 bool copyContent(const QString &source, const QString &target)
 {
@@ -99,10 +109,11 @@
 
 bool CDir::removeFileOrDirectory(const QString &path)
 {
-    // Only a regular file goes to removeFile. Anything else, a missing path included, goes to
-    // removeDirectory, which removes only an empty directory; on failure the entries still in it
-    // are printed.
-    if (QFileInfo(path).isFile()) {
+    // A regular file goes to removeFile, and so does a symbolic link that leads to something: only
+    // the link is removed, and on failure nothing is printed of what lies behind it.
+    // Anything else, a missing path and a broken link included, goes to removeDirectory, which
+    // removes only an empty directory; on failure the entries still in it are printed.
+    if (isRemovedAsFile(path)) {
         if (!removeFile(path))
             print(kCannotRemove, path);
     } else if (!removeDirectory(path)) {
